The yes/no question of the activity-log viewer can barely be answered from the keyboard. The window sets up no keys of its own, so Escape does not dismiss it and there is no letter for either answer. Keyboard focus is also left to fall on Yes first, although that answer can empty the whole log.

Y should answer Yes, N and Escape should answer No, and Enter should press the button that has the focus. Each time the window shows, focus should start on No. The tool tips of the two buttons should name their letters. Mouse answers stay as they are.

The window builds two buttons, `Ret1` for Yes and `Ret2` for No, and connects each one's `clicked` signal to a lambda. Yes hides the window, calls `repondreOui()` and then `closeLater()`, while No only hides the window and calls `closeLater()`. The one other way to answer is the close request handled by `closeAs`, which clicks `Ret2`. None of these lines sets up a key, so the keyboard gets only what Qt gives a plain `QPushButton` by default.

That default is weak here. `FenQuestion` derives from `Form`, which is a `QWidget` and not a `QDialog`, so it inherits neither the Escape handling nor the default-button handling of a dialog. No line chooses the initial focus either. `Ret1` is created before `Ret2`, so it comes first in the tab order, and Qt probably gives it the focus when the window becomes active. Space then means Yes on a question that may be about deleting the entire file.

I want every key to go through `click()` on one of the existing buttons. `closeAs` already does this, and it keeps a single path per answer: the hide, the work and the deferred unload stay in the `clicked` lambdas. Calling `repondreOui()` directly from a key would duplicate that sequence, and the copy could drift from the original. It also matters that `closeLater()` queues the unload, because the window then outlives the key event that answered it, just as it outlives a mouse click.

For the keys themselves I use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a declaration in the class, and the focused button would see each key first. Writing the captions as `&Yes` and `&No` would give Alt combinations instead of plain letters, would not cover Escape, and would change what `text()` returns to anyone who reads it. A window shortcut works whichever button has the focus, and plain letters are safe because I add no text input to this window. A small template, `onKeys`, creates the shortcuts for a list of keys and one action.

Auto-repeat needs care. If the operator opens the question with Enter and holds the key a little too long, the repeats could reach the new window and answer it before it is read. I therefore call `setAutoRepeat(false)` on each shortcut, so that only a fresh press counts. A second quick press of Y should not answer twice either, because the first one hides the window at once and Qt does not activate the shortcuts of a hidden window.

Enter presses whatever button `focusWidget()` returns, through a `qobject_cast` to `QPushButton`, and does nothing if the focus is not on a button. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are distinct in Qt. I prefer this to `setAutoDefault(true)`, which would also make Enter work but can change how some styles draw the buttons.

The initial focus goes to `Ret2` in `showEvent`, outside the `centred_` check, so it applies to each show and not just the first. I considered starting on Yes for the print question, which is harmless. However, the opener sets `Label1` from outside, and a window that is already visible gets no new show event if that text changes. A focus chosen for printing could then remain on Yes under the delete question. Starting on No whatever the question avoids depending on the text, and printing still takes a single press of Y.

Take the delete question just opened, with the window active. Under the present lines Escape leaves it standing, and Space probably clicks `Ret1` and starts emptying the log. Under the new lines Escape clicks `Ret2`, and Space or Enter also lands on `Ret2`, so the log is untouched. Pressing Y clicks `Ret1` and runs the same handler as the mouse. Pressing Tab to reach Yes and then Enter gives the same result. The tool tips become "Yes (Y)" and "No (N)", built from the button text so that the captions themselves do not change.

A test should show the window, make it active and check that `focusWidget()` is `Ret2`, then hide it, show it again and check the focus once more. It should send N, Escape and Enter to fresh windows and check that the log keeps its lines, then send Y with the delete question set and check that the list is cleared. An auto-repeated Enter should leave the window visible. The existing test that calls `repondreOui()` directly is unaffected, because the keys only reach that function through the button.

@@ -9,7 +9,11 @@
 #include "state/module1.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <initializer_list>
 
 namespace {
 // Closes the window after the button's event is over: it destroys the window.
@@ -17,6 +21,25 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { forms().unload<FenQuestion>(); }, Qt::QueuedConnection);
+}
+
+// Runs the action when one of the keys is pressed while the window is the active one. A key
+// still held down from before the window came up only repeats, and a repeat answers nothing.
+template <typename F>
+void onKeys(QWidget *window, std::initializer_list<Qt::Key> keys, F action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Names the button's key in its tool tip; the caption stays as it is.
+void tellKey(QPushButton *button, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), name));
 }
 } // namespace
 
@@ -33,6 +56,8 @@
     placeTwips(Ret1, 240, 960, 1455, 495);
     Ret2 = new QPushButton(QStringLiteral("No"), this);
     placeTwips(Ret2, 1920, 960, 1455, 495);
+    tellKey(Ret1, Qt::Key_Y);
+    tellKey(Ret2, Qt::Key_N);
     connect(Ret1, &QPushButton::clicked, this, [this] {
         hide();
         repondreOui();
@@ -43,6 +68,15 @@
         closeLater();
     });
     closeAs([this] { Ret2->click(); }); // no close box: a close request answers No
+
+    // The keyboard gives the same two answers, through the buttons: Y is Yes, N and Escape
+    // are No, and Enter presses the button that has the focus.
+    onKeys(this, {Qt::Key_Y}, [this] { Ret1->click(); });
+    onKeys(this, {Qt::Key_N, Qt::Key_Escape}, [this] { Ret2->click(); });
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
+    });
 }
 
 void FenQuestion::load() { Marge = kMargeImpression; }
@@ -69,9 +103,12 @@
 }
 
 // Centred on the screen when it first shows (each show of a new FenQuestion is a first one).
+// The focus starts on No at each show, whatever the question: Enter or Space pressed without
+// reading it must not empty the log.
 void FenQuestion::showEvent(QShowEvent *e)
 {
     Form::showEvent(e);
+    Ret2->setFocus();
     if (!centred_) {
         centred_ = true;
         centreOnScreen(this);
